The check in classify for whether a %tc or %tC format shows only a time of day is buried in the middle of the type assignments and juggles two flags. Make it readable on its own, with every column keeping the kind and types it gets today.

In the %tc/%tC branch, classify does two jobs at once. It decides whether the format shows only a clock, and it then sets kind, source_type and target_type from the answer. The first job takes up most of the branch: it copies the text after the prefix into rest, remembers in any whether that text was non-empty, blanks out the clock tokens, and then clears clock_only for any ASCII letter that is left. The flag any exists only to seed clock_only, so a reader has to follow both flags through two loops to learn that a bare %tc counts as a datetime.

I move the decision into a function of its own beside starts_with, which takes the text after the prefix and returns a bool. The empty case becomes an early return of false, and a leftover letter returns false at once, so neither flag is needed inside the function. The branch in classify keeps one line that asks the question, followed by the three assignments, which do not change. I could instead share the three assignments with the %td branch, but that would save very little and leave the hard part where it is. I also keep the token list and its order exactly, because tokens are replaced one after another and the order can affect what remains.

For %tcHH:MM:SS the text is HH:MM:SS. The present code reduces it to blanks and colons, so clock_only is true and kind becomes TimeMillis; the new function returns true for the same text. For a bare %tc, any is false today and kind is Millis1960, and the early return gives the same result. For %tcDDmonCCYY_HH:MM:SS the letters of the date part survive the replacement, so both forms give Millis1960.

The function takes its argument by value because it overwrites the text, and f.substr(3) already produces a temporary. Since it is local to this file, a test has to go through open_stata_reader and look at the target types: kTTime for the first format, and kTDateTime for the other two.

@@ -19,6 +19,20 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether `shown`, a datetime format after its %tc or %tC, is clock-only: hours, minutes, seconds
+// and am/pm, no date part. An empty one is Stata's default format, which shows the date too.
+bool shows_only_clock(std::string shown) {
+    if (shown.empty()) return false;
+    for (const char *token : {"a.m.", "p.m.", "A.M.", "P.M.", "sss", "HH", "hh", "Hh", "MM", "mm", "SS", "ss", "am",
+                              "pm", "AM", "PM"}) {
+        for (size_t at = shown.find(token); at != std::string::npos; at = shown.find(token))
+            shown.replace(at, std::strlen(token), " ");
+    }
+    for (char ch : shown)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return false;
+    return true;
+}
+
 // Stata's dates, datetimes and times are numbers told apart by their display formats: %td days
 // since 1960, %tc and %tC milliseconds since 1960 (a %tc format that shows only the clock holds a
 // time of day).
@@ -31,17 +45,7 @@
         v.source_type = (v.source_type & kVValueLabel) | kVDate;
         v.target_type = kTDate;
     } else if (starts_with(f, "%tc") || starts_with(f, "%tC")) {
-        // A clock-only format: hours, minutes, seconds and am/pm, no date part.
-        std::string rest = f.substr(3);
-        const bool any = !rest.empty();
-        for (const char *token : {"a.m.", "p.m.", "A.M.", "P.M.", "sss", "HH", "hh", "Hh", "MM", "mm", "SS", "ss", "am",
-                                  "pm", "AM", "PM"}) {
-            for (size_t at = rest.find(token); at != std::string::npos; at = rest.find(token))
-                rest.replace(at, std::strlen(token), " ");
-        }
-        bool clock_only = any;
-        for (char ch : rest)
-            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) clock_only = false;
+        const bool clock_only = shows_only_clock(f.substr(3));
         kind = clock_only ? rstat::ColumnKind::TimeMillis : rstat::ColumnKind::Millis1960;
         v.source_type = (v.source_type & kVValueLabel) | (clock_only ? kVTime : kVDateTime);
         v.target_type = clock_only ? kTTime : kTDateTime;
